On the difficulty chart, a measured level with no measured level on either side is invisible: its line has a start but no segment, so nothing is painted. The win rate of a lone band vanishes in the same way. The chart also gives no exact figures, which must be guessed from the grid.

Every measured level, and every band with casual games, should be visible on its lines. Pointing at it should show the figures behind it: shots, wins and games for a level, and wins, games and percentage for a band. Existing lines and legend stay as they are.

The chart consists of three SVG paths: the strong player's shots, the casual player's shots, and the casual win rate over a band of ten levels. path() turns a point list into path data. A present point gets an L when the previous point was also present and an M otherwise, and an absent point only resets `drawing` to false. This correctly leaves a gap where nothing was measured.

The weakness lies in what remains around the gaps. If a present point has an absent point or the end of the list on both sides, path() emits an M for it and no L follows. An SVG renderer paints no stroke for a subpath that only moves. The level has been measured and its shots influence the axis scale, yet nothing on the chart shows that it exists.

Take 100 levels where only level 50 has figures: 12 strong shots, 18.4 casual shots on average, and 9 wins in 20 casual games. The strong and casual paths each hold a single M and a coordinate pair. The win rate path also holds one M, at y 169.3, because a rate of 0.45 lies 110.7 pixels above the bottom edge at 280. All three paths are present in the document, and the viewer sees an empty grid.

The win rate suffers from this even with complete data. A chart of ten levels or fewer has exactly one band, so its rate path can never contain an L. The legend then promises a dashed green line that cannot appear.

The second need is exact figures. Someone tuning a level wants to know whether it took 12 or 14 shots, and how many games stand behind a rate. The chart only offers a height to compare with grid lines. The records hold all of these values when the chart is drawn, so the picture can carry them without any change to what callers pass in.

One mechanism can serve both needs: a small filled circle on every present point, with a `<title>` child that holds the figures. A circle is visible without neighbours, and browsers show the title as a tooltip. Drawing circles for isolated points alone would cure the invisibility, but it would leave the pointer without a target on the rest of the curve. A round line cap is no cure either, since a bare move has no stroke to put a cap on. The tooltip does need a viewer that treats the SVG as a document. Where the file is embedded as a plain image, the dots are still visible but the titles probably do not appear.

For the data structure, the present code keeps coordinates in one vector and flags in another, and both must be read at the same index. Tooltip text would be a third parallel list for each curve. I prefer a `Point` that holds its coordinates, its `present` flag and its `figures` together. path() then loops over the points directly, and the remark that the lists must have matching lengths is no longer needed. The file's opening comment describes the parallel flags, so it has to change as well.

Colours are also stated twice today, once in legend() and once in the path elements written by render(). The dots would add a third place where the same colour must be repeated. A `Curve` that carries name, colour, stroke width, dashing and points gives the legend, the line and the dots one source. The legend keeps its sample width of 2 for all three entries, while the plotted lines keep 1.5, 1.5 and 2. The path elements should therefore come out with the same text as before.

Which levels count as measured must not change. A record with `casualGames` at 0 is left out of the lines and does not stretch the axis. That condition is now needed in two loops, the one that finds `largest` and the one that builds the points, so I give it a name, `measured()`. A missing level is represented by a default `LevelRecord`, whose `casualGames` is 0, so the same test covers it. It still adds an absent point, because path() needs that point to break the line.

The strong and casual dots of a level get the same text. If both players need the same number of shots, the casual dot covers the strong one. With a shared tooltip, no information is lost in that case. For level 50 in the example, both read "level 50: strong player 12 shots, casual player 18.4 shots a game, 9 of 20 games won". The average uses the existing `number()` helper, so it has one decimal.

The band text names the levels it covers. Its end is limited to `levelCount`, so with 12 levels the second band reads "levels 11 to 12" rather than claiming levels up to 20. When the last band holds a single level, the text says "level 11" instead of a range from 11 to 11. In the example, the band reads "levels 41 to 50: casual player won 9 of 20 games (45 %)". The percentage is rounded to a whole number, and the counts beside it keep the exact ratio. Since the text divides by `games`, it is built only when `games` is above zero.

Painting order matters for the tooltip. SVG paints in document order, and a stroke painted over a dot also receives the pointer there. If each curve wrote its line and then its dots, a later line could cross an earlier dot and suppress its title. I therefore write all three lines first and all the dots after them, followed by the legend. The radius is 2, so a dot is 4 pixels wide, while levels lie about 6 pixels apart on a chart of 100. On much longer charts, neighbouring dots overlap into a thicker line, which is acceptable because the shape of the curve remains readable.

None of the tooltip text needs XML escaping, because it consists of fixed words and numbers. The signatures of `render()` and `write()` stay the same, so whoever produces the chart needs no change. The visible differences are the circles and a larger file, with two extra circles for each measured level and one for each band that has games. A consumer that compares the whole SVG byte for byte would notice this, and that still has to be checked.

A test should pin the isolated case first: one measured level among 100 gives three circles, with the two texts above, and path data without an L. A second case should hold a record with `casualGames` at 0 and expect neither a circle nor a title for that level. A third should use 11 or 12 levels to fix the wording of the short last band. With neighbouring levels measured, the path data should still contain its L commands, and the number of circles should be twice the measured levels plus the bands with games.

@@ -1,9 +1,10 @@
 /*
  * Turns measured records into SVG text and writes that text to a file. render() finds the largest
  * shot count among the measured levels, builds a Frame from it, and uses that Frame to convert
- * levels, shots and win rates to pixels. Levels without figures keep their place in the point
- * lists and are marked in a parallel list of flags, so path() breaks the line there instead of
- * dropping it to zero.
+ * levels, shots and win rates to pixels. Levels without figures keep their place among a curve's
+ * points and are marked there as absent, so path() breaks the line instead of dropping it to
+ * zero. dots() marks the points that are present, which shows even those that no line reaches,
+ * and gives each the figures behind it as a tooltip.
  */
 #include "tools/levelgen/LevelPlot.h"
 
@@ -21,6 +22,8 @@
 constexpr double Top = 34;
 constexpr double Bottom = 40;
 constexpr int BandSize = 10;
+// Levels lie about 6 pixels apart on a chart of 100, so dots of this radius leave a gap between.
+constexpr double DotRadius = 2;
 
 // SVG's y grows downwards, so values are subtracted from the bottom edge. The plot area is 246
 // pixels high: 0 shots lie at y 280, topShots at y 34, and a win rate of 0.5 at y 157.
@@ -43,6 +46,24 @@
     double yRate(double rate) const { return LevelPlot::Height - Bottom - (LevelPlot::Height - Top - Bottom) * rate; }
 };
 
+struct Point {
+    double x;
+    double y;
+    // False where nothing was measured; x and y then only hold the place.
+    bool present;
+    // The figures behind the point, shown while the pointer rests on its dot.
+    std::string figures;
+};
+
+// One line of the chart; the legend and the plot area both draw from it.
+struct Curve {
+    const char* name;
+    const char* colour;
+    double width;
+    bool dashed;
+    std::vector<Point> points;
+};
+
 std::string number(double value)
 {
     char text[32];
@@ -64,20 +85,46 @@
     }
 }
 
+bool measured(const LevelRecord& record)
+{
+    return record.casualGames > 0;
+}
+
+std::string levelFigures(int level, const LevelRecord& record)
+{
+    std::ostringstream out;
+    out << "level " << level << ": strong player " << record.strongShots << " shots, casual player "
+        << number(record.casualShots) << " shots a game, " << record.casualWins << " of " << record.casualGames
+        << " games won";
+    return out.str();
+}
+
+// Divides by `games`, so it is only for bands that were played.
+std::string bandFigures(int first, int last, int wins, int games)
+{
+    std::ostringstream out;
+    out << (first == last ? "level " : "levels ") << first;
+    if (first != last) {
+        out << " to " << last;
+    }
+    out << ": casual player won " << wins << " of " << games << " games (" << std::lround(100.0 * wins / games)
+        << " %)";
+    return out.str();
+}
+
 // Polyline paths through the points, broken where a point is missing.
-std::string path(const std::vector<std::pair<double, double>>& points, const std::vector<bool>& present)
-{
-    // Both lists are read at the same index, so `present` must be at least as long as `points`.
+std::string path(const std::vector<Point>& points)
+{
     std::ostringstream out;
     bool drawing = false;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!present[i]) {
+    for (const Point& point : points) {
+        if (!point.present) {
             // The next present point then starts with M; an L would draw a straight line across
             // the gap. Flags yes, yes, no, yes give M, L, M.
             drawing = false;
             continue;
         }
-        out << (drawing ? " L" : " M") << number(points[i].first) << ',' << number(points[i].second);
+        out << (drawing ? " L" : " M") << number(point.x) << ',' << number(point.y);
         drawing = true;
     }
     return out.str();
@@ -115,15 +162,31 @@
         << ")\" text-anchor=\"middle\">casual win rate</text>\n";
 }
 
-void legend(std::ostringstream& out)
-{
-    const char* names[] = {"strong player: shots to win", "casual player: shots a game", "casual win rate a band"};
-    const char* colours[] = {"#1f5fbf", "#d9822b", "#3a9a3a"};
-    for (int i = 0; i < 3; ++i) {
-        const double x = Left + 8 + i * 210;
-        out << "<line x1=\"" << x << "\" y1=\"16\" x2=\"" << x + 22 << "\" y2=\"16\" stroke=\"" << colours[i]
-            << "\" stroke-width=\"2\"" << (i == 2 ? " stroke-dasharray=\"5 3\"" : "") << "/>\n"
-            << "<text x=\"" << x + 28 << "\" y=\"20\">" << names[i] << "</text>\n";
+void line(std::ostringstream& out, const Curve& curve)
+{
+    out << "<path d=\"" << path(curve.points) << "\" fill=\"none\" stroke=\"" << curve.colour << "\" stroke-width=\""
+        << curve.width << '"' << (curve.dashed ? " stroke-dasharray=\"5 3\"" : "") << "/>\n";
+}
+
+// A lone M in a path paints nothing, so a point without neighbours is seen by its dot alone.
+void dots(std::ostringstream& out, const Curve& curve)
+{
+    for (const Point& point : curve.points) {
+        if (point.present) {
+            out << "<circle cx=\"" << number(point.x) << "\" cy=\"" << number(point.y) << "\" r=\"" << DotRadius
+                << "\" fill=\"" << curve.colour << "\"><title>" << point.figures << "</title></circle>\n";
+        }
+    }
+}
+
+void legend(std::ostringstream& out, const std::vector<Curve>& curves)
+{
+    double x = Left + 8;
+    for (const Curve& curve : curves) {
+        out << "<line x1=\"" << x << "\" y1=\"16\" x2=\"" << x + 22 << "\" y2=\"16\" stroke=\"" << curve.colour
+            << "\" stroke-width=\"2\"" << (curve.dashed ? " stroke-dasharray=\"5 3\"" : "") << "/>\n"
+            << "<text x=\"" << x + 28 << "\" y=\"20\">" << curve.name << "</text>\n";
+        x += 210;
     }
 }
 
@@ -134,29 +197,35 @@
     // With no measured level this 1 remains and axisTop() turns it into 10, so an empty chart
     // still has a scale.
     double largest = 1;
-    std::vector<bool> present(static_cast<std::size_t>(levelCount), false);
     for (int level = 1; level <= levelCount; ++level) {
         const auto found = records.find(level);
         // A record without casual games counts as unmeasured: it is left out of the lines and does
         // not stretch the axis.
-        if (found != records.end() && found->second.casualGames > 0) {
-            present[static_cast<std::size_t>(level - 1)] = true;
+        if (found != records.end() && measured(found->second)) {
             largest = std::max({largest, found->second.casualShots, static_cast<double>(found->second.strongShots)});
         }
     }
     const Frame frame{levelCount, axisTop(largest)};
-    std::vector<std::pair<double, double>> strong;
-    std::vector<std::pair<double, double>> casual;
+    // The legend lists the curves in this order.
+    std::vector<Curve> curves{
+        {"strong player: shots to win", "#1f5fbf", 1.5, false, {}},
+        {"casual player: shots a game", "#d9822b", 1.5, false, {}},
+        {"casual win rate a band", "#3a9a3a", 2, true, {}},
+    };
+    Curve& strong = curves[0];
+    Curve& casual = curves[1];
+    Curve& rates = curves[2];
     for (int level = 1; level <= levelCount; ++level) {
         const auto found = records.find(level);
-        // A missing level still adds a point, because the lists must stay in step with `present`;
-        // path() skips the zeros.
+        // A missing level still adds a point, because path() needs it to break the line; its zeros
+        // are never drawn.
         const LevelRecord record = found == records.end() ? LevelRecord{} : found->second;
-        strong.emplace_back(frame.x(level), frame.yShots(record.strongShots));
-        casual.emplace_back(frame.x(level), frame.yShots(record.casualShots));
-    }
-    std::vector<std::pair<double, double>> rates;
-    std::vector<bool> ratePresent;
+        const bool present = measured(record);
+        // Both dots carry the whole record, so nothing is lost where one covers the other.
+        const std::string figures = present ? levelFigures(level, record) : std::string{};
+        strong.points.push_back({frame.x(level), frame.yShots(record.strongShots), present, figures});
+        casual.points.push_back({frame.x(level), frame.yShots(record.casualShots), present, figures});
+    }
     for (int first = 1; first <= levelCount; first += BandSize) {
         int wins = 0;
         int games = 0;
@@ -172,8 +241,10 @@
         // could put it past the axis, so it is held at levelCount: with 12 levels the second band
         // is drawn at 12, not 15.5.
         const double middle = std::min(first + (BandSize - 1) / 2.0, static_cast<double>(levelCount));
-        rates.emplace_back(frame.x(middle), frame.yRate(games > 0 ? static_cast<double>(wins) / games : 0));
-        ratePresent.push_back(games > 0);
+        const int last = std::min(first + BandSize - 1, levelCount);
+        const bool played = games > 0;
+        rates.points.push_back({frame.x(middle), frame.yRate(played ? static_cast<double>(wins) / games : 0), played,
+                                played ? bandFigures(first, last, wins, games) : std::string{}});
     }
 
     std::ostringstream out;
@@ -182,11 +253,15 @@
         << "<rect width=\"" << Width << "\" height=\"" << Height << "\" fill=\"white\"/>\n";
     // SVG paints in document order, so the grid goes first and the curves lie over it.
     axes(out, frame);
-    out << "<path d=\"" << path(strong, present) << "\" fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.5\"/>\n"
-        << "<path d=\"" << path(casual, present) << "\" fill=\"none\" stroke=\"#d9822b\" stroke-width=\"1.5\"/>\n"
-        << "<path d=\"" << path(rates, ratePresent)
-        << "\" fill=\"none\" stroke=\"#3a9a3a\" stroke-width=\"2\" stroke-dasharray=\"5 3\"/>\n";
-    legend(out);
+    for (const Curve& curve : curves) {
+        line(out, curve);
+    }
+    // The dots wait for the last line: a line painted over a dot would catch the pointer there and
+    // keep the tooltip from showing.
+    for (const Curve& curve : curves) {
+        dots(out, curve);
+    }
+    legend(out, curves);
     out << "</svg>\n";
     return out.str();
 }
